The stream tests for the page can pass while margins, length or column space are lost, mixed up or overwritten, because most of those values equal a new page's initial ones. A wrong value should make the round-trip and refused-list tests fail.

The round-trip test sets only pvWidth and pvColumnSpace before saving. The other five of the seven TQRPageValue lengths keep the values a new page starts with, and the page loaded into is probably a new one too. The exact comparison after loading therefore says nothing about those five: a load that skipped pvLeftMargin, or exchanged it with pvRightMargin, would still compare equal. The refused-list test has the same flaw. Its comment says that nothing of the list was stored, but it checks only pvTopMargin.

The cause is the test data, not the comparison, so I keep the loop over the native values and give it distinct inputs. The paper is already Custom and the unit Native at that point, so the length can be set like the width. I choose thirds and sevenths because the test also shows that Values does not round, and fractions such as 100.0L / 3 keep that purpose. No two of the seven are alike, which also exposes a changed order between writing and reading.

In the refused-list test I set the four margins and the column space to 55 + index and check each of them after the failed load. The offset keeps them apart, so pvTopMargin, which is index 2, becomes 57 instead of 55. The width and length stay out, because the target page probably has a table paper size and takes both from the table. Setting them would prove nothing there.

Take a faulty reader that clears the column space before it refuses the list. Today the column space is probably already 0 in the target, and the test looks only at the top margin, so it passes. With the new values, the column space is expected to be 61, and 0 fails. Likewise, a round trip that loses the left margin passes today, but 400.0L / 7, about 57.14, does not match a new page's margin, which is probably 100. The failure message for the refused list has to name the index, since several values share one check.

@@ -165,8 +165,14 @@
   holder.Page()->SetPaperSize(TQRPaperSize::Custom);
   holder.Page()->SetUnits(Native);
   // These values have no short decimal form, so the exact comparison after loading shows that
-  // Values carries them without rounding.
+  // Values carries them without rounding. All seven differ from each other and from a new page's
+  // values, so one that is lost or read into another's place shows as well.
   holder.Page()->SetValue(pvWidth, 1234.0L / 3);
+  holder.Page()->SetValue(pvLength, 5000.0L / 7);
+  holder.Page()->SetValue(pvBottomMargin, 100.0L / 3);
+  holder.Page()->SetValue(pvTopMargin, 200.0L / 3);
+  holder.Page()->SetValue(pvLeftMargin, 400.0L / 7);
+  holder.Page()->SetValue(pvRightMargin, 500.0L / 7);
   holder.Page()->SetValue(pvColumnSpace, 1.0L / 7);
   holder.Page()->SetRuler(false);
   holder.Frame()->SetWidth(3);
@@ -208,9 +214,11 @@
     const std::string bytes = BuildStream(changed);
     TPageHolder target;
     target.Page()->SetUnits(Native);
-    // Set before loading so the check after the refused load can show that this value was not
-    // overwritten.
-    target.Page()->SetValue(pvTopMargin, 55);
+    // Set before loading, each to a value the stream does not hold, so the checks after the
+    // refused load can show that none of them was overwritten. The width and length are left out:
+    // they come from the paper table and cannot be set here.
+    const int kept[] = {pvBottomMargin, pvTopMargin, pvLeftMargin, pvRightMargin, pvColumnSpace};
+    for (int index : kept) target.Page()->SetValue(index, 55 + index);
     TMemoryStream in;
     in.Write(bytes.data(), bytes.size());
     in.SetPosition(0);
@@ -222,7 +230,7 @@
       EXPECT_NE(std::string(e.what()).find("Invalid property value"), std::string::npos) << e.what();
     }
     // Nothing of the refused list was stored.
-    EXPECT_EQ(target.Page()->NativeValue(pvTopMargin), 55);
+    for (int index : kept) EXPECT_EQ(target.Page()->NativeValue(index), 55 + index) << index;
   }
 }
 
